An 8-bit save that runs out of memory partway through conversion leaks what it has already allocated, including libimagequant's objects, and a 24-bit one can leak its half-built conversion. Make conversion free these when an allocation throws, so a failed save costs the host no memory.

Convert holds its Conversion in a raw pointer from new and deletes it in one place only, where Quantise returns false. Several later steps can throw std::bad_alloc instead: the assign calls for Row and Palette, and the vectors inside Quantise. An exception skips the delete, so the Conversion and its vectors are lost. Quantise has the same problem one level down. It resizes Indices after libimagequant has produced attr, image and result, and the matching destroy calls are plain statements further on, which an exception never reaches. The caller cannot clean up either, because Convert has returned no pointer. convert_test.cpp calls EndSave after a failed BeginSave as well, but with no image handed back there is probably nothing for EndSave to delete.

In Convert, a std::unique_ptr fits the existing shape: the field assignments stay as they are, Quantise still takes a plain pointer through get(), and release() passes ownership on at the end. A try/catch with a second delete would also work, but it would repeat the cleanup. In Quantise I could wrap the three libimagequant handles in owners with custom deleters. It is simpler to size Indices next to rgba, before any handle exists, since its size depends only on width and height. The price is that the index buffer is held while the palette is computed, and is allocated even if quantising then fails. In that case it goes away with the Conversion.

Take a picture 10000 pixels wide and 8000 high at 8 bits. rowBytes is 10000, rgba needs 320000000 bytes and Indices needs 80000000. If the rgba allocation throws today, the Conversion with its 10000-byte Row is leaked. If the Indices allocation throws, the libimagequant attributes, image and result are leaked too. With the change, either exception unwinds through the unique_ptr, which frees the Conversion, and no libimagequant object has been created yet.

The exception itself still leaves Convert as before, so whatever handles std::bad_alloc above it, probably BeginSave, needs no change. A test should make a chosen allocation throw, for both depths, and check under a leak checker that nothing remains. Counting operator new alone would probably miss libimagequant's own allocations. An ordinary 8-bit conversion should also still yield the same indices and palette.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <libimagequant.h>
 #include "zephcore.h"
@@ -35,7 +36,10 @@
 bool Quantise(const SavePicture &picture, Conversion *conversion) {
     const size_t width = static_cast<size_t>(picture.Width);
     const size_t height = static_cast<size_t>(picture.Height);
+    // Both buffers come before libimagequant's objects: those are destroyed
+    // by hand below, so no allocation may throw while they exist.
     std::vector<uint8_t> rgba(width * height * 4);
+    conversion->Indices.resize(width * height);
     for (size_t i = 0; i < width * height; ++i) {
         rgba[4 * i] = picture.Pixels[3 * i + 2];
         rgba[4 * i + 1] = picture.Pixels[3 * i + 1];
@@ -51,7 +55,6 @@
     liq_image *image = liq_image_create_rgba(attr, rgba.data(), picture.Width, picture.Height, 0);
     liq_result *result = nullptr;
     if (image != nullptr && liq_image_quantize(image, attr, &result) == LIQ_OK) {
-        conversion->Indices.resize(width * height);
         if (liq_write_remapped_image(result, image, conversion->Indices.data(),
                                      conversion->Indices.size()) == LIQ_OK) {
             const liq_palette *palette = liq_get_palette(result);
@@ -76,7 +79,8 @@
 Conversion *Convert(const SavePicture &picture, int32_t bits) {
     const int64_t rowBytes = (static_cast<int64_t>(picture.Width) * bits + 31) / 32 * 4;
     if (picture.Width <= 0 || picture.Height <= 0 || rowBytes > INT32_MAX) return nullptr;
-    Conversion *conversion = new Conversion();
+    // Owned here until it is complete: the allocations below may throw.
+    std::unique_ptr<Conversion> conversion(new Conversion());
     std::memset(&conversion->Image, 0, sizeof conversion->Image);
     HostBitmap &image = conversion->Image;
     image.Width = picture.Width;
@@ -90,11 +94,8 @@
     conversion->Row.assign(static_cast<size_t>(rowBytes), 0);
     conversion->Palette.assign(PALETTE_BLOCK_SIZE, 0);
     conversion->Palette[0] = static_cast<uint8_t>(bits);  // ours: the depth converted to
-    if (bits == 8 && !Quantise(picture, conversion)) {
-        delete conversion;
-        return nullptr;
-    }
-    return conversion;
+    if (bits == 8 && !Quantise(picture, conversion.get())) return nullptr;
+    return conversion.release();
 }
 
 }  // namespace
